In the password field scene, the "Placeholder" state receives keyboard focus as soon as the window is activated, because it is first in the tab order. Its picture then mixes the placeholder look with the focused look, while no state is labelled as focused. The placeholder, hidden and revealed states should appear without focus, and the focused field should be shown as a labelled state of its own.

The scene builds three fields from the `states` table and never says where the keyboard focus belongs. When a window is activated and has no focus widget recorded, Qt gives the focus to the first child in the tab order that accepts it. Here that is the line edit of the "Placeholder" field. So that state is drawn with a text cursor and whatever focus styling the `authDialog` style sheet probably has, and the other two are drawn without them. A reader of the picture cannot tell which part belongs to the placeholder and which part to the focus.

The focus has to go to a place that the scene chooses. I could park it on the scene widget, which would leave all three fields plain, but then the focused look would disappear from the picture altogether. That look is worth seeing, so I prefer a fourth state named "Focused" that takes the focus on purpose. It uses the same hidden text as "Hidden", so the two differ in focus alone, just as "Hidden" and "Revealed" differ in the hiding alone.

The order of the calls matters. Calling `setFocus()` on a widget in a window that is not active yet only records it as the focus widget of its parents up to the window. Before `layout->addWidget(field)` the field has no parent, so the record would stop at the field and the scene would know nothing of it. The call therefore comes after the field is in the layout. On activation, Qt then restores the recorded widget with the window activation reason. `QLineEdit` does not select its whole text for that reason, as it would for a Tab, so the "Focused" field shows its hidden text without a selection.

With the present table, activation puts the focus on the line edit of the entry `{"Placeholder", "", false}`. With the new table, that entry has `false` for `focused` as well and stays plain, while `{"Focused", "correct horse", false, true}` has its line edit recorded and receives the focus. The fourth label and field also need room. At 220 px, less the two margins of 16 px, three states share 188 px, so I raise the height to 285 px, which gives the fourth about the same share. The stretch still takes whatever is left over.

A check of this scene should build it, show it, wait for activation and confirm that the window's `focusWidget()` is the line edit of the fourth field. If the window is never activated, "Focused" simply looks like "Hidden", so it still has to be checked that the harness activates what it shows. The text cursor can blink in the focused field, as it can in the first field today, and whether the harness holds it still is also to be checked. Any stored reference picture of `password-field` would have to be renewed, since the scene gets taller and gains a state.

@@ -44,7 +44,8 @@
     return scene;
 }
 
-// The field hidden with a placeholder, hidden with text, and revealed.
+// The field hidden with a placeholder, hidden with text, revealed, and hidden with the keyboard
+// focus. The first three are shown without focus.
 QWidget *passwordFields()
 {
     auto *scene = new QWidget;
@@ -52,15 +53,18 @@
     auto *layout = new QVBoxLayout(scene);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(8);
-    // An empty text lets the placeholder show; the other two states share one text, so only the
-    // hiding differs.
+    // An empty text lets the placeholder show; the other states share one text, so "Revealed"
+    // differs from "Hidden" in the hiding only, and "Focused" in the keyboard focus only.
     const struct
     {
         const char *label;
         const char *text;
         bool revealed;
-    } states[] = {{"Placeholder", "", false}, {"Hidden", "correct horse", false},
-                  {"Revealed", "correct horse", true}};
+        bool focused; // for one state at most, since a window has one focus widget
+    } states[] = {{"Placeholder", "", false, false},
+                  {"Hidden", "correct horse", false, false},
+                  {"Revealed", "correct horse", true, false},
+                  {"Focused", "correct horse", false, true}};
     for (const auto &state : states) {
         auto *label = new QLabel(QString::fromLatin1(state.label));
         label->setObjectName(QStringLiteral("authFieldLabel"));
@@ -72,10 +76,15 @@
         field->findChild<QToolButton *>(QStringLiteral("authEyeButton"))->setChecked(state.revealed);
         layout->addWidget(label);
         layout->addWidget(field);
+        // Without a focus widget of its own choice the window gives the focus to the first field
+        // when it is activated. Set only once the field is inside the scene: before that the
+        // field is its own window, and the scene would not learn of the choice.
+        if (state.focused)
+            field->edit()->setFocus();
     }
-    // Takes the height left over in the 220 px, which keeps the fields at the top.
+    // Takes the height left over in the 285 px, which keeps the fields at the top.
     layout->addStretch(1);
-    scene->resize(320, 220);
+    scene->resize(320, 285);
     return scene;
 }
 
